When a transfer to a unit fails or times out, the operator learns only the bare reason, such as "Timed Out". On a unit with a backup CPU that could be any of up to four steps, and nothing tells whether the main CPU already has the release or has already been told to install it. Please have the details log say, for each transfer that fails or times out, which step on which CPU it was, which steps of that unit were completed before, and the reason. The reported result and the order of the steps stay as they are.

A unit goes through one to four transfers, and slot_filex_status decides after each one what comes next. When a transfer reports kStatusError, the slot calls Finish(false, text) and returns. When the watchdog runs out, slot_filex_timeout calls Finish with "Timed Out". In both cases m_step still says exactly which step was running, and that knowledge is not passed on: neither call mentions the step.

This matters most on a unit with a backup CPU. The comment above the error case says that a failure in any step ends the whole unit, also when the main CPU's steps have already succeeded. So the same "Timed Out" can mean that nothing has reached the unit, or that the main CPU has its marker and only the spare CPU is left behind. An operator would act differently in these two situations, and today the reason alone does not separate them.

The information belongs in the details log. The class already has sig_update_details for lines of that log, next to the finished signal whose text is the reason. I leave the finished text alone, because the dialog and the tests probably compare or display it as it is. A longer reason such as "Timed Out while installing Spare CPU" would change what every receiver of that signal gets, whereas one more details line only adds to a running text.

To say what was completed, I need the order of the steps, and that order is not numeric. The switch in the kStatusDone case gives 0, 2, 1, 3 with a backup CPU, 0, 1 without one, and drops the marker steps when the unit installs in-band. Comparing step numbers would therefore be wrong: kStepInstall is 1 and kStepUpdateSpare is 2, yet with a backup CPU the spare's release goes out before the main CPU's marker.

One alternative is to record each step in a list as it completes. That needs a new member in the class, which has to be cleared at each start and could drift from the switch. Another is to write the completed steps out in a second table, one row per kind of unit, but then the order would stand in two places. The order depends only on hasBackupCpu, installsInBand and the current step, so I prefer to move the decision into a function, NextStep, and let both the slot and the new text use it.

NextStep takes the unit's snapshot and a step and returns the step that follows, or kStepDone. Its results have to match the present switch in every combination. After kStepUpdate a backup CPU leads to kStepUpdateSpare, otherwise an in-band unit is done and any other goes to kStepInstall. After kStepInstall a backup CPU leads to kStepInstallSpare, otherwise the unit is done. After kStepUpdateSpare an in-band unit is done and any other goes to kStepInstall. Everything else is kStepDone. The comment that explains the orders moves along with the code.

CompletedSteps then starts at kStepUpdate and follows NextStep until it meets the step that failed, collecting a short text for each step it passes. The loop also stops at kStepDone, so it ends for any value of step, even one that does not occur in that unit's order. From every step NextStep reaches kStepDone after at most three more steps, so there is no cycle. If the failed step is the first one, the loop body does not run and the text is "nothing", which is a clearer statement than leaving the remark out.

For the step texts I reuse kSpareCpu, whose leading space lets it follow a verb, and add kMainCpu of the same shape. The main CPU is named only when the unit has a backup CPU. On a unit with a single CPU the words "Main CPU" would suggest a second one that does not exist, so there the text is just "updating" or "installing".

Take unit 4, named Studio A, with a backup CPU and without in-band installation, and let the spare's marker transfer time out, so m_step is 3. Under the present lines the slot calls Finish(false, "Timed Out") and says nothing about the step. Under the new lines the details log first receives "---> Failed Trell 4 (Studio A) while installing Spare CPU (done: updating Main CPU, updating Spare CPU, installing Main CPU): Timed Out", and then the same Finish call follows. The operator sees at once that only the spare is missing its install.

Now take the same unit without a backup CPU, where the first transfer ends with status 4 and "Device may be out of storage space.". The present lines pass that text to Finish and nothing else. The new line reads "---> Failed Trell 4 (Studio A) while updating (done: nothing): Device may be out of storage space.", and Finish again gets the unchanged text. I put the reason last because it may be a full sentence with its own full stop, which would look odd in the middle of a line.

The unit's name and the reason are free text and may contain something like "%3". The unit id goes in first through its own arg call, while the format still holds only my own placeholders. The name, the step, the completed steps and the reason then go into one arg call with four strings, which fills its places in a single pass. A percent sign inside a name or a reason is therefore not taken for a placeholder.

The line has to be emitted before Finish, because Finish ends the unit and a receiver may then hand out the next one. With the other order, the failure of one unit could appear below the opening line of the next, and m_unit and m_step might already belong to that next unit. Both slots return early when no unit is busy or no transfer exists, so a late report adds no line. The step that cannot be started, which ends with "reject", is no failed transfer and keeps its present handling.

What a caller notices is one extra sig_update_details for each transfer that fails or times out, before the finished signal. A successful unit emits nothing new, since the kStatusDone case only gets its next step from NextStep instead of computing it in place. The record slots and the progress slot have no part in this.

Tests should pin down the order and the wording together. A unit with a backup CPU that fails at its second transfer should name "updating Spare CPU" with only "updating Main CPU" done, because this is where a numeric comparison would wrongly claim an install. A failure at the fourth transfer should list three completed steps, and a failure at the first should say "nothing". A unit without a backup CPU should have no CPU in its line, and an in-band unit with a backup CPU that fails on the spare should list just the main CPU's update. Each case should also check that the finished signal still comes once with the bare reason.

@@ -15,17 +15,71 @@
 
 #include <QDebug>
 #include <QFile>
+#include <QStringList>
 
 namespace {
 
 // The leading space lets the text follow the verb directly: "Updating Spare CPU...", or
 // "Updating..." when an empty string takes its place.
 const QString kSpareCpu = QStringLiteral(" Spare CPU");
+// Its counterpart in the failure line, used only for units that have a backup CPU.
+const QString kMainCpu = QStringLiteral(" Main CPU");
 
 bool IsSpareStep(int step)
 {
     return step == tcSysUpdateFileWorker::kStepUpdateSpare ||
            step == tcSysUpdateFileWorker::kStepInstallSpare;
+}
+
+// The step that follows `step` on this unit, kStepDone after its last. With a backup CPU both CPUs
+// receive the release before either gets a marker: steps 0, 2, 1, 3. Without one the order is
+// 0, 1. A unit that installs in-band skips the markers, leaving 0, 2 or just 0.
+int NextStep(const tcSysUpdateUnit& unit, int step)
+{
+    const int afterReleases = unit.installsInBand ? tcSysUpdateFileWorker::kStepDone
+                                                  : tcSysUpdateFileWorker::kStepInstall;
+    switch (step) {
+    case tcSysUpdateFileWorker::kStepUpdate:
+        return unit.hasBackupCpu ? int(tcSysUpdateFileWorker::kStepUpdateSpare) : afterReleases;
+    case tcSysUpdateFileWorker::kStepInstall:
+        return unit.hasBackupCpu ? tcSysUpdateFileWorker::kStepInstallSpare
+                                 : tcSysUpdateFileWorker::kStepDone;
+    case tcSysUpdateFileWorker::kStepUpdateSpare:
+        return afterReleases;
+    default:
+        return tcSysUpdateFileWorker::kStepDone;
+    }
+}
+
+// "updating Spare CPU"; just "updating" on a unit with a single CPU.
+QString StepText(const tcSysUpdateUnit& unit, int step)
+{
+    const bool installs = step == tcSysUpdateFileWorker::kStepInstall ||
+                          step == tcSysUpdateFileWorker::kStepInstallSpare;
+    const QString verb = installs ? QStringLiteral("installing") : QStringLiteral("updating");
+    if (!unit.hasBackupCpu)
+        return verb;
+    return verb + (IsSpareStep(step) ? kSpareCpu : kMainCpu);
+}
+
+// The steps this unit went through before `step`, in the order they ran. The step numbers do not
+// give that order, so it is followed from the first step.
+QString CompletedSteps(const tcSysUpdateUnit& unit, int step)
+{
+    QStringList done;
+    for (int s = tcSysUpdateFileWorker::kStepUpdate;
+         s != step && s != tcSysUpdateFileWorker::kStepDone; s = NextStep(unit, s))
+        done.append(StepText(unit, s));
+    return done.isEmpty() ? QStringLiteral("nothing") : done.join(QStringLiteral(", "));
+}
+
+// The details line of a transfer that failed in `step`. The texts go into one arg call, so a "%3"
+// inside the name or the reason stays as it is.
+QString FailureDetails(const tcSysUpdateUnit& unit, int step, const QString& reason)
+{
+    return QStringLiteral("---> Failed Trell %1 (%2) while %3 (done: %4): %5\n")
+        .arg(unit.unitId)
+        .arg(unit.name, StepText(unit, step), CompletedSteps(unit, step), reason);
 }
 
 } // namespace
@@ -263,26 +317,7 @@
         return;
     switch (code) {
     case tcFileX::kStatusDone: {
-        const bool backup = m_unit.hasBackupCpu;
-        const bool inBand = m_unit.installsInBand;
-        int next = kStepDone;
-        // With a backup CPU both CPUs receive the release before either gets a marker: steps 0, 2,
-        // 1, 3. Without one the order is 0, 1. A unit that installs in-band skips the markers,
-        // leaving 0, 2 or just 0.
-        switch (m_step) {
-        case kStepUpdate:
-            next = backup ? kStepUpdateSpare : (inBand ? kStepDone : kStepInstall);
-            break;
-        case kStepInstall:
-            next = backup ? kStepInstallSpare : kStepDone;
-            break;
-        case kStepUpdateSpare:
-            next = inBand ? kStepDone : kStepInstall;
-            break;
-        default:
-            next = kStepDone;
-            break;
-        }
+        const int next = NextStep(m_unit, m_step);
         if (next == kStepDone) {
             Finish(true, QString());
             return;
@@ -296,8 +331,10 @@
         emit sig_update_message(m_workerIndex, m_unit.unitId, text);
         return;
     // A failure in any step ends the whole unit, also when the main CPU's steps have already
-    // succeeded.
+    // succeeded. The details line tells how far the unit got; it comes before Finish, after which
+    // the next unit may be handed out.
     case tcFileX::kStatusError:
+        emit sig_update_details(m_workerIndex, FailureDetails(m_unit, m_step, text));
         Finish(false, text);
         return;
     default:
@@ -309,7 +346,9 @@
 {
     if (!m_busy || !m_transfer)
         return;
-    Finish(false, QStringLiteral("Timed Out"));
+    const QString text = QStringLiteral("Timed Out");
+    emit sig_update_details(m_workerIndex, FailureDetails(m_unit, m_step, text));
+    Finish(false, text);
 }
 
 // Each step reports its own share. With a backup CPU a main step fills 0 to 50 and a spare step 50
